A sketch whose stored bitmap is empty (zero width or height, neither negative) cannot be shown today: rendering its Shown view gives an error, although the size of the shown area is known. Such a sketch should come out as a blank white, opaque picture of that area, so that an empty drawing looks empty instead of broken. The Stored view of the same sketch should keep its present result.

An `EpocPicture` with `placed` set carries the size of the shown area separately from the bitmap, so a sketch with nothing drawn still has a well-defined appearance: a white canvas. The present code never gets there. For the Shown view of a picture whose `found.status` is `kStatusOk`, `renderEpocPicture` always calls `readBitmapAt` first, and `placedPicture` opens with `if (!hasPixels(image)) return kStatusBadArgument;`. An empty bitmap therefore ends at best as `kStatusBadArgument`, a status meant for a wrong call, when neither the call nor the file need be wrong.

The obvious place for a fix is `placedPicture`, by letting an empty image through. That only helps if `readBitmapAt` accepts a bitmap of zero size, plain or coded, and I would have to check that for each coding. `renderEpocPicture` can decide earlier. When `found.status` is `kStatusOk`, `found.header` already holds the dimensions, and an empty bitmap has no pixel that could affect the canvas, so there is no reason to read it. I put the test just before the read and leave the argument check in `placedPicture` alone, so a direct caller that passes an image without pixels still gets `kStatusBadArgument`. The white fill moves into a helper, `blankCanvas`, which `placedPicture` also uses, so both routes give the same white and the same alpha.

Take a sketch with a 640 x 200 canvas and a stored bitmap of 0 x 0. At present the Shown view returns an error and no usable picture. With the new test it returns `kStatusOk` and 640 * 200 * 4 = 512000 bytes, all 0xFF. For a 10 x 10 bitmap on the same canvas, `isEmpty` is false, so the bitmap is read as before and drawn over the same white fill.

The definition of empty needs care. `hasPixels` is also false for negative sizes, and those mark a damaged header rather than a blank drawing. `isEmpty` therefore asks for both sizes to be at least 0 and one of them to be exactly 0: 0 x 50 is blank, while 0 x -5 still goes to the reader as it does now. The condition also requires `EpocView::Shown`, because the Stored view asks for the bitmap itself and there is none to give. It requires `found.placed` too, because without a placement there is no canvas size to use. A canvas too large for `kLargestBlock` is still refused with `kStatusOutOfMemory`, since `blankCanvas` goes through `allocate`.

Callers notice two things: the Shown view of such a sketch now succeeds, and its record's data is not read, so damage there no longer matters to that view. The overload that takes a path probably still fails first when the file cannot be opened. A test should pin the size and the all-0xFF bytes for a bitmap with zero width and for one with zero height, a failure for a negative size, and an unchanged result for the Stored view. The comment at the top of the file needs a sentence about the blank canvas, because a successful `renderEpocPicture` no longer always ends in one of the two drawing functions.

@@ -2,7 +2,8 @@
  * Builds RGBA pictures from loaded bitmaps one pixel at a time through readPixel. maskedPicture
  * takes alpha from a mask's grey level, or gives 255 without a mask. placedPicture draws the image
  * onto a white, opaque canvas. renderEpocPicture reads the needed bitmaps from a source at an
- * EpocPicture's offsets and chooses between these two from the view and the picture's flags.
+ * EpocPicture's offsets and chooses between these two from the view and the picture's flags; a
+ * placed picture whose stored bitmap is empty is shown as its blank canvas, without reading it.
  */
 #include "image/rgba_picture.h"
 
@@ -32,6 +33,21 @@
     picture.width = static_cast<uint32_t>(width);
     picture.height = static_cast<uint32_t>(height);
     if (!picture.rgba.allocate(static_cast<size_t>(width * height * 4))) return kStatusOutOfMemory;
+    return kStatusOk;
+}
+
+// True for a bitmap of no columns or no rows, as a drawing with nothing on it has. A negative size
+// is damage, not emptiness.
+bool isEmpty(const BitmapHeader& header) {
+    return header.width >= 0 && header.height >= 0 && (header.width == 0 || header.height == 0);
+}
+
+// Makes `picture` a white, opaque area of `width` x `height`.
+ReaderStatus blankCanvas(RgbaPixels& picture, int32_t width, int32_t height) {
+    const ReaderStatus status = allocate(picture, width, height);
+    if (status != kStatusOk) return status;
+    // Every byte 0xFF: white, alpha 255.
+    std::memset(picture.rgba.data(), 0xFF, picture.rgba.size());
     return kStatusOk;
 }
 
@@ -87,10 +103,9 @@
 ReaderStatus placedPicture(const LoadedBitmap& image, int32_t width, int32_t height, int32_t left, int32_t top,
                            RgbaPixels& picture) {
     if (!hasPixels(image)) return kStatusBadArgument;
-    const ReaderStatus status = allocate(picture, width, height);
+    // The loop below writes only colour, so the canvas's alpha stays 255.
+    const ReaderStatus status = blankCanvas(picture, width, height);
     if (status != kStatusOk) return status;
-    // Every byte 0xFF: white, alpha 255; the loop below writes only colour, so alpha stays 255.
-    std::memset(picture.rgba.data(), 0xFF, picture.rgba.size());
     // Sums in 64 bits, clipped to the canvas: with left = -3, a 10-wide image and a 5-wide canvas,
     // right is min(5, 7) = 5, and x = 0..4 reads source columns 3..7.
     const int64_t right = std::min<int64_t>(width, int64_t{left} + image.working.width);
@@ -121,6 +136,9 @@
         // The mask is drawn as an image of its own, opaque.
         return status != kStatusOk ? status : maskedPicture(image, nullptr, polarity, picture);
     }
+    // An empty bitmap puts nothing on the canvas, so the shown area is known without reading it.
+    if (view == EpocView::Shown && found.placed && isEmpty(found.header))
+        return blankCanvas(picture, found.canvasWidth, found.canvasHeight);
     ReaderStatus status = readBitmapAt(source, found.recordOffset, image);
     if (status != kStatusOk) return status;
     // The stored view, or a picture with nothing to compose, is the bitmap alone.
